The test for declining a device command presses just two buttons, BitBtn30Click and Button9Click. The other restart and totaliser buttons could ignore a No without that test noticing, and the operating-time reset is not declined there either. That reset reads the state word first and can ask two questions, so it has more places to stop.

Please cover a No on each restart and totaliser button. For the operating-time reset, cover a No to the confirmation, with write protection off and on, and a No to the protection question. A declined command must never write to the instrument.

NoAtTheQuestionSendsNothing queues a No, presses BitBtn30Click, queues another No and presses Button9Click. It then expects an empty journal and a restart count of zero. That is one restart button and one totaliser button. Button50Click, Button78Click and BitBtn27Click are separate handlers declared in device_commands.h, so a fault in the declaration behind any of them would not show up here.

Take BitBtn27Click as an example. If it wrote register 1857 after a No, the present lines would still pass, because they never press it. With a loop over all five handlers, the same fault makes the outcome differ from kCancelled or leaves entries in the journal, and the test fails. The correct behaviour gives kCancelled five times and an empty journal at the end. The existing checks after the presses stay as they are and now speak for all five buttons.

Inside the loop I also check that pending_answers() is zero after each press. Without that, a handler that returned kCancelled without asking anything would pass, and its unused No would stay queued for the next handler. ScriptedDialogs takes answers in order, so an unused answer would blur which button had gone wrong.

Button85Click cannot join that loop, because it reads register 300 before it asks anything, and the empty-journal check would fail for a correct handler. It needs its own test, where the expected journal is exactly "read 300 x1". That one entry says two things: the state word was read, and neither the unlock, the command nor the lock followed. The absence of a lock is right as well, since the engine closes the lock after a failure only once the unlock has gone out.

There are three ways to decline this reset, and they differ in which questions the operator sees. With protection off, a single No answers the confirmation. With protection on, a first No answers the protection question, and the confirmation must not appear at all. With protection on, a Yes followed by a No passes the protection question and stops at the confirmation. The last case matters because a handler that treated the first Yes as consent to everything would satisfy the other two cases and still write to the instrument.

For the box texts I use Contains and Not(Contains) instead of an exact ElementsAre. The dialogs header has a shared text, kTextNoWrite, which says that no data will be written, and a handler may well show it in an OK box after a No. Whether these handlers do so still has to be checked, and it is not what this test is about. What it should pin down is which questions were put. If the confirmation did appear after a No to the protection question, the script would have no answer left, and the fixture's failure handler would report that too.

The protection text is currently spelled out in the existing test of a refused operating-time reset. The new cases need the same text twice, so I give it a local constant next to the other question texts and use it in the existing test too. The block engine header already has kProtectionQuestion with this wording, but comparing against the program's own constant would let a change of wording pass unnoticed. The texts beside it are literals in the test for what is probably the same reason. I pick a different name, kProtectionBox, so that it does not hide the engine's constant.

Between the three cases the journal and the recorded boxes are cleared, so each expectation covers one press only. Clear() keeps queued answers, but each case uses up what it queues, so nothing carries over. No fault injection and no clock movement is needed, because a declined command neither restarts the meter nor waits on a retry. The handlers themselves need no change: the outcome enum already defines kCancelled as the operator having said No, and these cases hold them to that.

@@ -9,13 +9,16 @@
 namespace qmx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kUnlock[] = "write 1278 x2 = 1, 1";
 constexpr char kLock[] = "write 1278 x2 = 0, 0";
 constexpr char kRestartQuestion[] = "Работа программы прибора будет перезапущена?.";
 constexpr char kTotaliserQuestion[] = "Накопленный объем будет сброшен.";
 constexpr char kOperatingTimeQuestion[] = "Время наработки будет сброшено.";
+constexpr char kProtectionBox[] = "В приборе включена защита от записи.";
 
 using CommandTest = BlockTest;
 
@@ -56,10 +59,12 @@
 }
 
 TEST_F(CommandTest, NoAtTheQuestionSendsNothing) {
-  No();
-  EXPECT_EQ(BitBtn30Click(ctx_), BlockOutcome::kCancelled);
-  No();
-  EXPECT_EQ(Button9Click(ctx_), BlockOutcome::kCancelled);
+  for (auto* handler :
+       {&Button50Click, &Button78Click, &BitBtn30Click, &Button9Click, &BitBtn27Click}) {
+    No();
+    EXPECT_EQ(handler(ctx_), BlockOutcome::kCancelled);
+    EXPECT_EQ(dialogs_.pending_answers(), 0u);  // the handler did ask
+  }
   // A No to the confirmation sends nothing for either the restart or the totaliser reset.
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(meter_.restart_count(), 0u);
@@ -121,6 +126,35 @@
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kTotaliserQuestion, "Ответа не было."));
 }
 
+TEST_F(CommandTest, OperatingTimeResetStopsAtEitherNo) {
+  // The state word is read before any question, so it is on the line even when the operator
+  // declines. Nothing may follow it.
+  No();
+  EXPECT_EQ(Button85Click(ctx_), BlockOutcome::kCancelled);
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1"));
+  EXPECT_THAT(dialogs_.texts(), Contains(kOperatingTimeQuestion));
+
+  // With protection on, a No to the protection box ends it: the confirmation is not asked.
+  meter_.SetWriteProtection(true);
+  bus_.ClearJournal();
+  dialogs_.Clear();
+  No();
+  EXPECT_EQ(Button85Click(ctx_), BlockOutcome::kCancelled);
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1"));
+  EXPECT_THAT(dialogs_.texts(), Contains(kProtectionBox));
+  EXPECT_THAT(dialogs_.texts(), Not(Contains(kOperatingTimeQuestion)));
+
+  // A Yes to the protection box is no consent to the reset itself.
+  bus_.ClearJournal();
+  dialogs_.Clear();
+  Yes();
+  No();
+  EXPECT_EQ(Button85Click(ctx_), BlockOutcome::kCancelled);
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1"));
+  EXPECT_THAT(dialogs_.texts(), Contains(kProtectionBox));
+  EXPECT_THAT(dialogs_.texts(), Contains(kOperatingTimeQuestion));
+}
+
 TEST_F(CommandTest, OperatingTimeResetAsksAboutProtectionFirst) {
   StartLog();
   Yes();
@@ -142,8 +176,8 @@
   Yes(2);
   EXPECT_EQ(Button85Click(ctx_), BlockOutcome::kFailed);
   EXPECT_THAT(Journal(), ElementsAre("read 300 x1", kUnlock, "write 1966 x1 = 1", kLock));
-  EXPECT_THAT(dialogs_.texts(), ElementsAre("В приборе включена защита от записи.",
-                                            kOperatingTimeQuestion, "Неподдерживаемая функция."));
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(kProtectionBox, kOperatingTimeQuestion,
+                                            "Неподдерживаемая функция."));
   EXPECT_FALSE(meter_.unlocked());
 }
 
